The refusal tests for `varnel run` promise that every file in the config folder stays as it was, but they compare only file names and contents. A refused run that changes a file's mode or owner, or writes the same bytes back, passes unnoticed. Those are real changes for whoever has to use the file next. The check should also cover mode, owner, group and modification time. When it fails, it should say briefly which file changed and in what way, without printing whole files, however large they are.

The opening comment of this test says that every file stays as it was, and the comment on the refusal helper says that nothing in the config folder may change. The check behind both is weaker than that. `filesIn` builds a map from path to `std::string`, holding the bytes of a regular file and an empty string for anything else, and the helper compares the map from before the run with the one from after it. Names and contents are covered, and nothing else about a file is.

That leaves a gap that matters for this kind of test. The helper can run varnel as another user, so permissions and ownership are part of the subject. Take a `devices.txt` with mode 0400. If a refused run made it 0600 and left the bytes alone, `filesIn` would return the same string for it both times and `EXPECT_EQ` would hold. The same goes for a file replaced by a copy with identical bytes but a different owner, or one simply written again.

So I let `filesIn` return a small `FileState` per path: the bytes as before, plus `st_mode`, `st_uid` and `st_gid` from `::stat`, and the last write time. `sys/stat.h` is already included, so the stat call needs no new header. I keep the full `st_mode` with its file type bits, because then a file turned into a directory is also a difference, even when the file was empty. Access time stays out on purpose: reading a file is legitimate in a run that ends in a refusal, and so the access time may move.

The simplest next step would be a defaulted `operator==` on `FileState` and the same `EXPECT_EQ` on two maps. I decide against it because of the failure output. gtest has no useful way to print such a struct, so it would probably fall back to a byte dump, and the strings in the present maps are already printed whole, which is unreadable for a large settings file. A function that describes the differences does the comparison and the reporting at once, so `whatChanged` returns text, and the helper expects that text to be empty.

With the 0400 example, the new check compares an empty string with `devices.txt: mode 100400 became 100600` and a line end, and fails. A file that gains bytes gives its old and new size and at most the first 200 bytes of what it holds now, which is enough to recognise what was written. A file rewritten with identical bytes gives `written to`, provided its time stamp moved. When nothing differs, the text is empty and the check passes as it does today.

Nothing the old comparison caught may get lost. A file missing afterwards is reported as `gone`, and one that appears is reported as `new`, which needs a second loop over the later map because the first one only visits paths that existed before. Differing bytes are still compared in full; only the output is shortened. Several differences in one file each get their own line, except that owner and group share one, so a changed mode does not hide a changed owner.

There are two limits. The modification time is only as fine as the file system's clock, but a whole process start lies between the first snapshot and any write by varnel, so a rewrite should show. For a subdirectory, the bytes stay empty as they are now, and its own mode, owner and time are compared without descending into it. If `::stat` fails, `filesIn` records a test failure naming the path, so that zeroed fields are not silently compared.

The cases that already call the helper pin this down without new set-up, since they all get the stricter check. They should keep passing as long as varnel refuses before it touches the files, which is what the existing comparison of contents suggests; whether it adjusts a mode or a time stamp on the way is still to be confirmed by running them. The opening comment should also name what is now compared, so that the promise and the check match.

@@ -1,10 +1,12 @@
-// `varnel run` given a host directory whose files it cannot use: every file stays as it was.
+// `varnel run` given a host directory whose files it cannot use: every file stays as it was,
+// in its contents, mode, owner, group and modification time.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <map>
 #include <optional>
+#include <sstream>
 
 #include "cli.h"
 #include "host/ini_text.h"
@@ -22,11 +24,50 @@
     int exitCode = app::kExitFailure;  // kExitConfig for a settings file that is wrong
 };
 
-std::map<fs::path, std::string> filesIn(const fs::path& dir) {
-    std::map<fs::path, std::string> out;
-    for (const auto& e : fs::directory_iterator(dir))
-        out[e.path()] = e.is_regular_file() ? test::readFile(e.path()) : "";
+struct FileState {
+    std::string bytes;  // empty for anything but a regular file
+    mode_t mode = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    fs::file_time_type written;
+};
+using Files = std::map<fs::path, FileState>;
+
+Files filesIn(const fs::path& dir) {
+    Files out;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        struct stat st {};
+        EXPECT_EQ(::stat(e.path().c_str(), &st), 0) << e.path().string();
+        out[e.path()] = {e.is_regular_file() ? test::readFile(e.path()) : "", st.st_mode, st.st_uid, st.st_gid,
+                         fs::last_write_time(e.path())};
+    }
     return out;
+}
+
+// One line per difference, "devices.txt: mode 100400 became 100600"; empty when there is none.
+std::string whatChanged(const Files& before, const Files& after) {
+    std::ostringstream out;
+    for (const auto& [path, was] : before) {
+        const std::string name = path.filename().string();
+        const auto it = after.find(path);
+        if (it == after.end()) {
+            out << name << ": gone\n";
+            continue;
+        }
+        const FileState& now = it->second;
+        if (now.bytes != was.bytes)
+            out << name << ": " << was.bytes.size() << " bytes became " << now.bytes.size() << ", starting \""
+                << now.bytes.substr(0, 200) << "\"\n";
+        if (now.mode != was.mode)
+            out << name << ": mode " << std::oct << was.mode << " became " << now.mode << std::dec << "\n";
+        if (now.owner != was.owner || now.group != was.group)
+            out << name << ": owner " << was.owner << ":" << was.group << " became " << now.owner << ":" << now.group
+                << "\n";
+        if (now.written != was.written) out << name << ": written to\n";
+    }
+    for (const auto& [path, now] : after)
+        if (!before.contains(path)) out << path.filename().string() << ": new\n";
+    return out.str();
 }
 
 // Runs varnel (as `user` when given) on a host directory it must refuse: nothing in its
@@ -39,7 +80,7 @@
         user ? test::runVarnelAs(*user, args, userConfig.path()) : test::runVarnel(args, userConfig.path());
     EXPECT_EQ(out.exitCode, r.exitCode) << r.what << out.err;
     EXPECT_EQ(out.err, "varnel: " + r.says + "\n") << r.what;
-    EXPECT_EQ(filesIn(hostDir / "config"), before) << r.what;
+    EXPECT_EQ(whatChanged(before, filesIn(hostDir / "config")), "") << r.what;
     EXPECT_TRUE(fs::is_empty(userConfig.path())) << r.what << ": settings went to the per-user store";
 }
 
